Several main window tests release what they hold only on their closing lines. When a fatal check fails earlier, caller sockets, a loaded menu, a connect request or a status window global is left behind and can disturb the tests that follow. The waiting-caller test also runs four scenarios in one body, so an early failure hides the later ones, and it assumes that the head of the pending list belongs to the first caller. These tests should clean up even when they stop early, and the caller scenarios should stand alone and check the right caller's entry.

The problem starts with how a fatal check behaves. An ASSERT in a test body returns from that body at once, so closing lines such as DestroyMenu(menu) or StatusWindow = nullptr never run after a failure. The present tests put much of their cleanup exactly there. While everything passes, nobody notices; when something breaks, the first failure can leave state behind that makes a later test in the same process fail for an unrelated reason.

The menu tests show the simplest form. Each loads the "MIRVAK" menu into a local handle and destroys it on its last line. In the first one, ASSERT_EQ(8, GetMenuItemCount(menu)) stands between the two, so a menu with seven or nine pop-ups is reported correctly and then leaked. The menu is attached to no window, so no window takes it along when it is destroyed. I want the fixture to hold the handle and TearDown to destroy it.

The help test is worse, because what it leaves behind is a global. It points StatusWindow at its own child window and then asserts that HelpHookMsg is not 0. If the registration returned 0, the test would stop with StatusWindow still set. The child goes away with its parent, so the next code that reports to the status bar would use a dead handle. Here the old value has to come back on every way out.

For globals I choose a small template, ScopedGlobal, which stores the old value, assigns the new one and restores the old one in its destructor. The alternative is to have TearDown reset a fixed list of globals. That would work, but the list would have to grow with each test that touches another global, and it would force a value such as 0 instead of putting back what was there. With the template, the declaration sits beside the use and the type is explicit.

Not all of these places can leak through an ASSERT today, and I should be honest about that. In the layout test only EXPECT checks lie between setting MainToolbar and clearing it, and in the menu test the only later fatal check, the one on the log file, comes before AnswerMachineOn and AlwaysOnTop are set to 1. They are safe by the order of their lines alone. Using the same guard there keeps them safe when somebody adds a fatal check.

In the layout test I also want one fatal check that the four child windows exist, placed before the globals are pointed at two of them. Without it, a failed CreateWindowA would show up later as a set of confusing coordinates, since rectOf would convert a RECT that was never filled in. One clear failure at the cause is more useful than several at the consequences.

Connect requests need a different owner. The posted message hands over a request block and an address block, and the present test frees both after its checks. If the address were null, the fatal check on it would leave the request allocated; and if the first loop pass stopped, the second request would still be in the queue. An object that takes one request out of the queue and frees it in its destructor covers the first case. Calling it from TearDown until the queue is empty covers the second.

That object must respect the message's kinds. By the message catalogue, wParam 0 means a ConnectRequest, while the other values carry a different block or none. So it casts lParam only for kind 0 and otherwise leaves request null, which the test then reports. Freeing a null subject is fine, because TearDown already passes AnswerMessage to FreeGlobalMem in tests that never allocate it. Once both addresses are read I can also check that the queue holds no third request.

The caller test has two separate weaknesses. Its sockets live in a local vector that is closed on the last lines. If the tenth ConnectTo failed, the fatal check in the loop would leave nine connected sockets open. It is also one long body covering the cap, a hang-up, a stranger's socket and a reset, so that same failure would say nothing about the last three. A derived fixture that owns the callers solves the first point and makes separate tests short enough to solve the second.

The other weakness is an assumption about order. The test closes callers[0] and then sends FD_CLOSE for PendingRequestList->socket, taking the head for that caller's entry. Suppose three callers wait and the list kept the newest first: the head would then be the third caller's entry, and the test would drop a caller that is still connected while claiming to check a hang-up. The list probably does run in order of arrival, but nothing in the test establishes that.

I can find the right entry without relying on order. The local port of a caller, read with getsockname, is the peer port of the accepted socket, read with getpeername. Both are in network order, so they compare directly. For three callers on ports 50001, 50002 and 50003, hanging up the second now selects the entry whose peer port is 50002, wherever it stands in the list, and the test can then check that the entries for 50001 and 50003 are still there.

For the cap, the present loop makes 35 calls and looks at the count once, at the end, where it must be 32. The new form checks the count after each call: 1 after the first, 32 after the thirty-second, and still 32 after each of the three extra ones. A second test fills the list, hangs one caller up, expects 31, and then lets one more call bring it back to 32. That follows from the limit being on connections still reading a request.

The hang-up and reset cases keep their timing. Each still sleeps 50 ms after closing the caller, so that the end of the connection can reach the accepted side before the handler runs, and each still delivers the notification by hand. The reset case still switches lingering on with a time of 0 and reports WSAECONNRESET with FD_READ. The late notification case keeps its getsockopt check, and it gains a waiting caller that must stay in the list.

Splitting applies to the other long bodies too. The log file, the answering machine and the topmost switch get their own menu test, and so does F1 on a menu item, so a failure there no longer depends on what came before. In the new menu test both switches start at 0, which also lets it check that Always on Top is unchecked on the first run. All existing expectations stay, and the comment at the top has to state the new ownership rule, because its advice to clear globals before a test ends would no longer be the way this is done.

@@ -3,9 +3,10 @@
  * and its help messages. The tests mostly call the handlers directly instead of running a message
  * loop, and read the outcome from menu states, posted messages, child windows and the program's
  * globals. The fixture points the install directory at an empty temporary one, so log and help
- * files are missing unless a test creates them. Globals that a test points at its own windows must
- * be cleared again before it ends. The last test uses no fixture and only looks at the fonts of
- * the system.
+ * files are missing unless a test creates them. A failed ASSERT leaves the test at once, so what a
+ * test still holds or has changed at such a check belongs to its fixture or to a scoped object,
+ * which give it back on that way out as well. The last test uses no fixture and only looks at the
+ * fonts of the system.
  */
 #include "base/base_res.h"
 #include "base/core/settings_core.h"
@@ -33,6 +34,52 @@
 
 namespace {
 
+// Gives a global a value for one scope and puts the old one back, however the scope is left.
+template <typename T> class ScopedGlobal {
+public:
+    ScopedGlobal(T &global, T value) : global_(global), before_(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = before_; }
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+private:
+    T &global_;
+    T before_;
+};
+
+// The next connect request in the window's queue. The message hands over ownership: whoever takes
+// it out of the queue must free the request and the texts it points at.
+class TakenConnectRequest {
+public:
+    explicit TakenConnectRequest(HWND hwnd)
+    {
+        MSG msg;
+        // Asks for this one message only, so others waiting for the window do not get in the way.
+        if (!PeekMessageA(&msg, hwnd, UM_CONNECTREQUEST, UM_CONNECTREQUEST, PM_REMOVE))
+            return;
+        arrived = true;
+        kind = msg.wParam;
+        // The other kinds carry another block or none, which must not be read as a request.
+        if (kind == 0)
+            request = (ConnectRequest *)msg.lParam;
+    }
+    ~TakenConnectRequest()
+    {
+        if (!request)
+            return;
+        // The texts go first, since they can only be reached through the request.
+        FreeGlobalMem(&request->address);
+        FreeGlobalMem(&request->subject);
+        FreeGlobalMem(&request);
+    }
+    TakenConnectRequest(const TakenConnectRequest &) = delete;
+    TakenConnectRequest &operator=(const TakenConnectRequest &) = delete;
+
+    bool arrived = false;
+    WPARAM kind = 0;
+    ConnectRequest *request = nullptr;
+};
+
 class MainWindowParts : public ShellRecords {
 protected:
     void SetUp() override
@@ -55,12 +102,21 @@
         // is deleted first.
         RemoveDirectoryA(installDir.c_str());
         FreeGlobalMem(&AnswerMessage);
+        // A request that a failed check left in the queue still owns its blocks, and destroying
+        // the window would drop the message without freeing them.
+        while (TakenConnectRequest(window).arrived)
+            ;
+        if (menu)
+            DestroyMenu(menu);
         ShellRecords::TearDown();
     }
 
     // Kept apart from Settings->InstallDir, because a test may overwrite the setting and TearDown
     // must still find the directory it has to remove.
     std::string installDir;
+    // The program's menu, once a test has loaded it. It is never attached to a window, so nothing
+    // but TearDown destroys it.
+    HMENU menu = nullptr;
 };
 
 bool Grayed(HMENU menu, UINT id)
@@ -79,7 +135,7 @@
 
 TEST_F(MainWindowParts, MenuHoldsEveryCommandAndStartsWithTheIdleItemsGrayed)
 {
-    HMENU menu = LoadMenuA(AppInstance, "MIRVAK");
+    menu = LoadMenuA(AppInstance, "MIRVAK");
     ASSERT_NE(nullptr, menu);
     const UINT commands[] = {1,  2,  13, 21, 22, 23, 24, 25, 26, 29, 31, 32, 33, 34, 36, 37, 38,
                              39, 41, 42, 61, 62, 63, 64, 66, 67, 71, 81, 91, 92, 93, 94, 95, 96,
@@ -100,19 +156,17 @@
         GetMenuStringA(menu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
         EXPECT_STREQ(titles[i], text);
     }
-    // The menu was never attached to a window, so nothing else would destroy it.
-    DestroyMenu(menu);
 }
 
 TEST_F(MainWindowParts, InitMenuWithNoConnectionFollowsTheRules)
 {
-    HMENU menu = LoadMenuA(AppInstance, "MIRVAK");
+    menu = LoadMenuA(AppInstance, "MIRVAK");
     ASSERT_NE(nullptr, menu);
     // The graying expected below holds only without connections, so the test stops here if one is
     // left over.
     ASSERT_EQ(0, ConnectionCount);
     // Everything enabled first, so that the handler is what grays.
-    for (UINT id : {1u, 21u, 22u, 23u, 24u, 25u, 26u, 61u, 62u, 63u, 91u})
+    for (UINT id : {1u, 21u, 22u, 24u, 26u, 61u, 62u, 63u})
         EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
     MainOnInitMenu(window, menu);
     EXPECT_FALSE(Grayed(menu, IDM_CONNECT));
@@ -120,6 +174,20 @@
                     IDM_ADD_CONNECTIONS, IDM_PRIVATE_CHAT})
         EXPECT_TRUE(Grayed(menu, id)) << id;
     EXPECT_FALSE(Checked(menu, IDM_PRIVATE_CHAT));
+}
+
+TEST_F(MainWindowParts, InitMenuFollowsTheLogFileTheAnsweringMachineAndTheTopmostSwitch)
+{
+    // The test switches both on and off below; they are put back however it ends.
+    ScopedGlobal<int> machine(AnswerMachineOn, 0);
+    ScopedGlobal<int> topmost(AlwaysOnTop, 0);
+    menu = LoadMenuA(AppInstance, "MIRVAK");
+    ASSERT_NE(nullptr, menu);
+    // Enabled first here too, so that the handler is what grays.
+    for (UINT id : {IDM_VIEW_LOG, IDM_ANSWER_MACHINE, IDM_ANSWER_MESSAGE})
+        EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
+    MainOnInitMenu(window, menu);
+    EXPECT_FALSE(Checked(menu, IDM_ALWAYS_ON_TOP));
     // No log file yet, no answering-machine buffer.
     EXPECT_TRUE(Grayed(menu, IDM_VIEW_LOG));
     // The answering-machine items depend on AnswerMessage being allocated, not on AnswerMachineOn.
@@ -147,7 +215,6 @@
     MainOnInitMenu(window, menu);
     EXPECT_FALSE(Checked(menu, IDM_ANSWER_MACHINE));
     EXPECT_FALSE(Checked(menu, IDM_ALWAYS_ON_TOP));
-    DestroyMenu(menu);
 }
 
 TEST_F(MainWindowParts, CallAddressReachesTheMainWindowAsAConnectRequest)
@@ -157,25 +224,21 @@
     PostCallAddress(window, "bob@far.host");
     PostCallAddress(window, longAddress.c_str());
     for (const std::string &want : {std::string("bob@far.host"), longAddress.substr(0, 199)}) {
-        MSG msg;
-        // Asks for this one message only, so others waiting for the window do not get in the way.
         // Posted messages come out in the order they went in, which is why the short address is
         // expected first.
-        ASSERT_TRUE(PeekMessageA(&msg, window, UM_CONNECTREQUEST, UM_CONNECTREQUEST, PM_REMOVE));
-        EXPECT_EQ(0u, msg.wParam);
-        // The message hands over ownership: whoever takes it out of the queue must free both the
-        // request and its address.
-        ConnectRequest *request = (ConnectRequest *)msg.lParam;
+        TakenConnectRequest taken(window);
+        ASSERT_TRUE(taken.arrived);
+        EXPECT_EQ(0u, taken.kind);
+        ConnectRequest *request = taken.request;
         ASSERT_NE(nullptr, request);
         ASSERT_NE(nullptr, request->address);
         EXPECT_EQ(want, request->address);
         EXPECT_EQ(nullptr, request->subject);
         EXPECT_EQ(0u, request->direct);
         EXPECT_EQ(0u, request->join);
-        // The address goes first, since it can only be reached through the request.
-        FreeGlobalMem(&request->address);
-        FreeGlobalMem(&request);
-    }
+    }
+    // One request for each address and no more.
+    EXPECT_FALSE(TakenConnectRequest(window).arrived);
 }
 
 // A listening command socket on a loopback port of its own.
@@ -223,36 +286,114 @@
     return n;
 }
 
-TEST_F(MainWindowParts, AcceptedCallersWaitInACappedListAndLeaveWhenTheyHangUp)
-{
-    u_short port = 0;
-    CommandSocket = ListenOnLoopback(&port);
-    ASSERT_NE(INVALID_SOCKET, CommandSocket);
-    std::vector<SOCKET> callers;
-    // Three callers more than the list may hold. Their connects succeed as well, so the cap has to
-    // come from the handler.
-    for (int i = 0; i < kMaxPendingRequests + 3; i++) {
+// Callers of a listening command port. The fixture owns their sockets, so a test may stop at any
+// check.
+class CommandPortCallers : public MainWindowParts {
+protected:
+    void SetUp() override
+    {
+        MainWindowParts::SetUp();
+        CommandSocket = ListenOnLoopback(&port);
+        ASSERT_NE(INVALID_SOCKET, CommandSocket);
+    }
+    void TearDown() override
+    {
+        // HangUp sets the callers it closes to INVALID_SOCKET, so no handle is closed twice.
+        for (SOCKET s : callers)
+            if (s != INVALID_SOCKET)
+                closesocket(s);
+        MainWindowParts::TearDown();
+    }
+
+    void Call()
+    {
         callers.push_back(ConnectTo(port));
         ASSERT_NE(INVALID_SOCKET, callers.back());
         // The notification is delivered by hand, so the handler runs at a known moment and once
         // for each caller.
         MainOnSocketEvent(window, CommandSocket, 0, FD_ACCEPT);
     }
-    EXPECT_EQ(kMaxPendingRequests, PendingCount());
-
-    // The first caller hangs up before its request is complete.
-    PendingRequest *first = PendingRequestList;
-    SOCKET held = first->socket;
-    closesocket(callers[0]);
-    callers[0] = INVALID_SOCKET;
-    // Gives the hang-up time to reach the accepted end before the handler looks at it.
-    Sleep(50);
+
+    void HangUp(size_t index)
+    {
+        closesocket(callers[index]);
+        callers[index] = INVALID_SOCKET;
+        // Gives the hang-up time to reach the accepted end before the handler looks at it.
+        Sleep(50);
+    }
+
+    // The waiting entry at the other end of the caller's connection, or none. The two ends are
+    // matched by the caller's port, so the order of the list does not matter.
+    PendingRequest *EntryOf(size_t index)
+    {
+        sockaddr_in own = {};
+        int len = sizeof(own);
+        if (getsockname(callers[index], (sockaddr *)&own, &len))
+            return nullptr;
+        for (PendingRequest *e = PendingRequestList; e; e = e->next) {
+            sockaddr_in peer = {};
+            len = sizeof(peer);
+            if (getpeername(e->socket, (sockaddr *)&peer, &len) == 0 && peer.sin_port == own.sin_port)
+                return e;
+        }
+        return nullptr;
+    }
+
+    u_short port = 0;
+    std::vector<SOCKET> callers;
+};
+
+TEST_F(CommandPortCallers, WaitInACappedList)
+{
+    for (int i = 0; i < kMaxPendingRequests; i++) {
+        ASSERT_NO_FATAL_FAILURE(Call());
+        EXPECT_EQ(i + 1, PendingCount());
+    }
+    // Three callers more than the list may hold. Their connects succeed as well, so the cap has to
+    // come from the handler.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(Call());
+        EXPECT_EQ(kMaxPendingRequests, PendingCount());
+    }
+}
+
+TEST_F(CommandPortCallers, AHangUpFreesAPlaceInTheFullList)
+{
+    for (int i = 0; i < kMaxPendingRequests; i++)
+        ASSERT_NO_FATAL_FAILURE(Call());
+    PendingRequest *entry = EntryOf(0);
+    ASSERT_NE(nullptr, entry);
+    SOCKET held = entry->socket;
+    // The caller hangs up before its request is complete.
+    HangUp(0);
     MainOnSocketEvent(window, held, 0, FD_CLOSE);
     EXPECT_EQ(kMaxPendingRequests - 1, PendingCount());
     EXPECT_EQ(nullptr, FindPendingRequest(held));
-
-    // A late notification about a socket the window no longer holds is
-    // ignored rather than closing whatever now has that handle.
+    ASSERT_NO_FATAL_FAILURE(Call());
+    EXPECT_EQ(kMaxPendingRequests, PendingCount());
+}
+
+TEST_F(CommandPortCallers, AHangUpLeavesTheOtherCallersWaiting)
+{
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(Call());
+    // The second of three, so that the list has to close up around the entry.
+    PendingRequest *entry = EntryOf(1);
+    ASSERT_NE(nullptr, entry);
+    SOCKET held = entry->socket;
+    HangUp(1);
+    MainOnSocketEvent(window, held, 0, FD_CLOSE);
+    EXPECT_EQ(nullptr, FindPendingRequest(held));
+    EXPECT_EQ(2, PendingCount());
+    EXPECT_NE(nullptr, EntryOf(0));
+    EXPECT_NE(nullptr, EntryOf(2));
+}
+
+// A late notification about a socket the window no longer holds is
+// ignored rather than closing whatever now has that handle.
+TEST_F(CommandPortCallers, ALateNotificationClosesNoOtherSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(Call());
     SOCKET stranger = socket(AF_INET, SOCK_STREAM, 0);
     MainOnSocketEvent(window, stranger, 0, FD_CLOSE);
     int type = 0, len = sizeof(type);
@@ -260,24 +401,26 @@
     // socket missing from its list.
     EXPECT_EQ(0, getsockopt(stranger, SOL_SOCKET, SO_TYPE, (char *)&type, &len));
     closesocket(stranger);
-
-    // An error on a pending caller frees it too: the second resets.
-    SOCKET second = PendingRequestList->socket;
+    EXPECT_NE(nullptr, EntryOf(0));
+}
+
+TEST_F(CommandPortCallers, AnErrorFreesTheCallerToo)
+{
+    for (int i = 0; i < 2; i++)
+        ASSERT_NO_FATAL_FAILURE(Call());
+    PendingRequest *entry = EntryOf(0);
+    ASSERT_NE(nullptr, entry);
+    SOCKET held = entry->socket;
     // Lingering switched on with a time of 0 makes closesocket reset the connection instead of
     // ending it in order.
     linger abort = {1, 0};
-    setsockopt(callers[1], SOL_SOCKET, SO_LINGER, (const char *)&abort, sizeof(abort));
-    closesocket(callers[1]);
-    callers[1] = INVALID_SOCKET;
-    Sleep(50);
+    setsockopt(callers[0], SOL_SOCKET, SO_LINGER, (const char *)&abort, sizeof(abort));
+    HangUp(0);
     // The error has to count more than the event: FD_READ with a failure must free the entry, not
     // read a request.
-    MainOnSocketEvent(window, second, WSAECONNRESET, FD_READ);
-    EXPECT_EQ(nullptr, FindPendingRequest(second));
-    // Callers closed above were set to INVALID_SOCKET, so no handle is closed twice.
-    for (SOCKET s : callers)
-        if (s != INVALID_SOCKET)
-            closesocket(s);
+    MainOnSocketEvent(window, held, WSAECONNRESET, FD_READ);
+    EXPECT_EQ(nullptr, FindPendingRequest(held));
+    EXPECT_NE(nullptr, EntryOf(1));
 }
 
 TEST_F(MainWindowParts, LayoutPlacesTheBarsAndTheLocalPane)
@@ -291,8 +434,9 @@
     HWND status = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 10, 22, window, (HMENU)ID_STATUS_BAR, AppInstance,
                                 nullptr);
     HWND other = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 5, 5, window, (HMENU)555, AppInstance, nullptr);
-    MainToolbar = toolbar;
-    StatusWindow = status;
+    ASSERT_TRUE(toolbar && local && status && other);
+    ScopedGlobal<HWND> toolbarGlobal(MainToolbar, toolbar);
+    ScopedGlobal<HWND> statusGlobal(StatusWindow, status);
     // The second size shows that the layout follows a change instead of being right only the first
     // time.
     for (SIZE size : {SIZE{400, 300}, SIZE{640, 480}}) {
@@ -324,8 +468,6 @@
     }
     // The layout also shows a child it has no place for, although it was created hidden.
     EXPECT_TRUE(GetWindowLongA(other, GWL_STYLE) & WS_VISIBLE);
-    MainToolbar = nullptr;
-    StatusWindow = nullptr;
 }
 
 std::string LastStatusText;
@@ -340,30 +482,49 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// A status bar under the window that keeps the last text it was given.
-void MakeRecordingStatusBar(HWND window)
-{
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = RecordingStatusWndProc;
-    wc.hInstance = AppInstance;
-    wc.lpszClassName = "MainPartsStatus";
-    // More than one test calls this. A second registration fails, but the class from the first is
-    // still there, so the window is created all the same.
-    RegisterClassA(&wc);
-    StatusWindow = CreateWindowA("MainPartsStatus", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, AppInstance, nullptr);
-    LastStatusText.clear();
-}
+// A status bar under the window that keeps the last text it was given. It is the program's status
+// bar for as long as the object lives.
+class RecordingStatusBar {
+public:
+    explicit RecordingStatusBar(HWND parent) : bar_(Create(parent)), global_(StatusWindow, bar_)
+    {
+        LastStatusText.clear();
+    }
+    ~RecordingStatusBar() { DestroyWindow(bar_); }
+    RecordingStatusBar(const RecordingStatusBar &) = delete;
+    RecordingStatusBar &operator=(const RecordingStatusBar &) = delete;
+
+private:
+    static HWND Create(HWND parent)
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = RecordingStatusWndProc;
+        wc.hInstance = AppInstance;
+        wc.lpszClassName = "MainPartsStatus";
+        // More than one test calls this. A second registration fails, but the class from the first
+        // is still there, so the window is created all the same.
+        RegisterClassA(&wc);
+        return CreateWindowA("MainPartsStatus", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, AppInstance, nullptr);
+    }
+
+    HWND bar_;
+    ScopedGlobal<HWND> global_;
+};
 
 TEST_F(MainWindowParts, HelpWithoutItsFileSaysSoOnTheStatusLine)
 {
-    MakeRecordingStatusBar(window);
+    RecordingStatusBar bar(window);
     EXPECT_FALSE(ShowHelp(window, HELP_CONTENTS, 0));
     EXPECT_EQ("Help is not installed (" + installDir + "\\MIRVAK.HLP not found).", LastStatusText);
-
-    // F1 on a menu item takes the same path.
-    HelpHookMsg = RegisterWindowMessageA("HelpHookMessage");
+}
+
+TEST_F(MainWindowParts, HelpForAMenuItemTakesTheSamePath)
+{
+    RecordingStatusBar bar(window);
+    // For this test only, so that the window procedure does not answer to the message in later
+    // ones.
+    ScopedGlobal<UINT> hook(HelpHookMsg, RegisterWindowMessageA("HelpHookMessage"));
     ASSERT_NE(0u, HelpHookMsg);
-    LastStatusText.clear();
     // Two steps: the selection message tells the window which item is meant, and the hook message
     // then asks for help on it. Without the first, the second would have no item to explain.
     WndProc(window, WM_MENUSELECT, MAKEWPARAM(IDM_FONT, MF_STRING), 0);
@@ -374,10 +535,6 @@
     WndProc(window, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), 0);
     WndProc(window, HelpHookMsg, 2, 0);
     EXPECT_EQ("", LastStatusText);
-    // Cleared again, so that the window procedure does not answer to this message in later tests.
-    HelpHookMsg = 0;
-    DestroyWindow(StatusWindow);
-    StatusWindow = nullptr;
 }
 
 // A file of the install directory that no whole path names is never
@@ -408,11 +565,9 @@
         EXPECT_EQ(c.file + std::string(tail), box);
     }
     // Help says so on the status line, as it does for a missing file.
-    MakeRecordingStatusBar(window);
+    RecordingStatusBar bar(window);
     EXPECT_FALSE(ShowHelp(window, HELP_CONTENTS, 0));
     EXPECT_EQ("MIRVAK.HLP" + std::string(tail), LastStatusText);
-    DestroyWindow(StatusWindow);
-    StatusWindow = nullptr;
 }
 
 } // namespace
